WriteHeightGrid empties the file at the destination before it has written anything. If the write then fails, for instance on a full disk, the function returns false, but the previous database is gone and an incomplete file stands under its name. A failed or interrupted write must leave an existing database as it was, and success must mean that the complete grid is on disk. File permissions, symbolic links to an existing database and output to devices or pipes should keep working. It is acceptable that writing needs permission to create files in the directory and room for both databases.

WriteHeightGrid opens its destination with a std::ofstream in std::ios::trunc mode and then sends the header and the heights to it in blocks of about 64 KiB. The truncation happens at the open, so from that moment the old content is lost, whatever happens later. The return value reports a failed write correctly, but by then there is nothing left to go back to. That is a poor result for a function whose false value suggests that nothing was accomplished.

The header describes a well formed file as exactly 64 + 8 × rows × columns bytes, so a partial file is one that ReadHeightGrid answers with kMalformed. The database builder passes argv[2] straight to WriteHeightGrid, so rebuilding a database over the one in use is an ordinary thing to do. dfhbfman.cpp reads a database through ReadHeightGrid, and if it does so during such a rebuild, it can meet the same incomplete file even when the rebuild later succeeds.

Take a valid 2 × 2 database of 96 bytes at the destination and a new grid of 1000 × 1000 nodes, which needs 8,000,064 bytes, on a disk with room for about one million. Under the present lines the open cuts the 96 bytes to zero, the first 65,536-byte blocks go through, a later one fails, and the function returns false with up to about a million useless bytes under the database's name. Under the new lines those bytes go to a neighbouring file, which is removed when the write fails. The function still returns false, and the 96-byte database is untouched.

The remedy is to write the whole grid to a new file in the same directory and to rename it over the destination once it is complete. A rename within one file system is atomic, so anyone opening the name gets either the old database or the new one. A reader that already has the old file open keeps reading the old content. Putting the new file in the system's temporary directory would not do, because a rename across file systems fails.

I considered two smaller changes. Deleting the destination after a failed write would avoid the partial file, but it would still lose the old database. Checking the free space beforehand would not cover a quota, an I/O error or a process that is killed. Building the whole file in memory first also leaves the write itself exposed, and the existing comment about blocks says that one copy of the whole grid is to be avoided. The block loop therefore stays, and only the place it writes to changes.

I replace the stream with a file descriptor because I want fsync before the rename. Without it, a power failure shortly afterwards could leave the new name pointing at data that never reached the disk. It also means that errors the kernel holds back until write-out are reported before the old database is given up. The cost is that a large write waits for the disk, which I accept for a database. WriteFully handles short writes and EINTR in the same way as ReadFully does for reads.

The new file belongs to a small class, Replacement, whose destructor closes the descriptor and unlinks the file unless Commit has succeeded. This covers the early returns, and also a std::bad_alloc thrown while a block is being filled. Names are tried as .tmp0, .tmp1 and so on with O_EXCL, so two writers never share a file, and a leftover from a killed process does not block the next run. Such a leftover can remain in the directory, but it does not stand under the database's name.

A rename ignores the permissions of the file it replaces, so on its own it would overwrite a database that is marked read-only, which the stream refuses to do today. I therefore first open the destination with O_WRONLY and without O_TRUNC or O_CREAT. If that fails for any reason other than ENOENT, the function returns false. If it succeeds, fstat gives the mode, and fchmod applies it to the new file, so a database with mode 0640 still has mode 0640 afterwards. A database that did not exist is created with 0666 less the umask, as the stream does.

The same fstat separates regular files from everything else. A destination such as /dev/null or a pipe must not be replaced by a regular file, so there the blocks go directly to the descriptor that is already open, with no fsync or rename. For an existing regular file I resolve the path with std::filesystem::canonical, so that a symbolic link stays a link and the file behind it is replaced. A link that leads nowhere is the exception: the open reports ENOENT, and the new database takes the place of the link itself.

Some consequences come with any replacement by rename. The caller needs permission to create files in the directory, even where write permission on the database alone is enough today. The disk has to hold the old and the new database together for a while, which at the 800 MB limit stated in the header is noticeable. A second hard link to the old file keeps the old content. I consider these a fair price for not losing a working database.

The bytes of the format do not change. The header is still assembled by the same PutLittleEndian and PutDouble calls, the heights follow in the same order, and the last partial block is still written after the loop. A 2 × 2 grid never fills a block, so its 96 bytes leave in that final write, and then Commit gives the file its name.

A test should write a small grid, lower RLIMIT_FSIZE with SIGXFSZ ignored, and try to write a larger grid to the same path. It should expect false, the first grid still readable with its values, and no other file in the directory. Further cases should replace a database through a symbolic link and check that the link survives, check that mode 0640 is kept, and write to /dev/full, which must return false. A plain overwrite followed by a read confirms the ordinary path.

@@ -7,9 +7,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <string>
+#include <system_error>
 
 namespace lota::dfhbf {
 namespace {
@@ -61,6 +62,20 @@
   return true;
 }
 
+// Writes all of `data`; false on a write error.
+bool WriteFully(int fd, const std::string& data) {
+  const char* p = data.data();
+  std::size_t size = data.size();
+  while (size > 0) {
+    const ssize_t n = ::write(fd, p, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    p += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
@@ -73,6 +88,39 @@
 
  private:
   int fd_;
+};
+
+// A new file next to `target` that takes the target's name once it is complete; it is removed
+// again when it does not get that far.
+class Replacement {
+ public:
+  explicit Replacement(const std::filesystem::path& target) : target_(target) {
+    // A name already taken belongs to another writer or was left behind by one that was killed.
+    for (int k = 0; fd_ < 0 && (k == 0 || errno == EEXIST); ++k) {
+      name_ = target_;
+      name_ += ".tmp" + std::to_string(k);
+      fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    }
+  }
+  ~Replacement() {
+    if (fd_ < 0) return;
+    ::close(fd_);
+    if (!committed_) ::unlink(name_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+  int fd() const { return fd_; }
+
+  // The data must be on the disk before the old file is given up.
+  bool Commit() {
+    committed_ = ::fsync(fd_) == 0 && std::rename(name_.c_str(), target_.c_str()) == 0;
+    return committed_;
+  }
+
+ private:
+  std::filesystem::path target_, name_;
+  int fd_ = -1;
+  bool committed_ = false;
 };
 
 }  // namespace
@@ -122,25 +170,41 @@
       g.heights.size() != static_cast<std::size_t>(g.rows) * static_cast<std::size_t>(g.columns)) {
     return false;
   }
+  // An existing database gives way only to a complete one, so the grid goes to a new file beside
+  // it. A device or a pipe cannot be replaced and is written to directly. Opening the destination
+  // without truncating it tells which it is and whether it may be written at all.
+  const FileDescriptor present(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+  const bool exists = present.get() >= 0;
+  struct stat st {};
+  if (exists ? ::fstat(present.get(), &st) != 0 : errno != ENOENT) return false;
+  std::optional<Replacement> replacement;
+  if (!exists || S_ISREG(st.st_mode)) {
+    // Behind a symbolic link, the file it leads to is replaced and not the link.
+    std::error_code error;
+    const std::filesystem::path target = exists ? std::filesystem::canonical(path, error) : path;
+    if (error) return false;
+    replacement.emplace(target);
+    if (replacement->fd() < 0) return false;
+    if (exists && ::fchmod(replacement->fd(), st.st_mode & 07777) != 0) return false;
+  }
+  const int fd = replacement ? replacement->fd() : present.get();
   std::string out(kMagic, sizeof kMagic);
   PutLittleEndian(out, static_cast<std::uint32_t>(kFormatVersion), 4);
   PutLittleEndian(out, static_cast<std::uint32_t>(g.rows), 4);
   PutLittleEndian(out, static_cast<std::uint32_t>(g.columns), 4);
   PutLittleEndian(out, 0, 4);
   for (double d : {g.south, g.west, g.lat_spacing, g.lon_spacing, g.scale}) PutDouble(out, d);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
   // The heights go out in blocks, not as one copy of the whole grid.
   constexpr std::size_t kBlock = 1 << 16;
-  for (std::size_t k = 0; k < g.heights.size() && file; ++k) {
+  for (std::size_t k = 0; k < g.heights.size(); ++k) {
     PutDouble(out, g.heights[k]);
     if (out.size() >= kBlock) {
-      file.write(out.data(), static_cast<std::streamsize>(out.size()));
+      if (!WriteFully(fd, out)) return false;
       out.clear();
     }
   }
-  file.write(out.data(), static_cast<std::streamsize>(out.size()));
-  file.close();
-  return static_cast<bool>(file);
+  if (!WriteFully(fd, out)) return false;
+  return !replacement || replacement->Commit();
 }
 
 std::optional<double> SurfaceHeight(const HeightGrid& g, double latitude, double longitude) {
